When a refresh of the calibration data throws part-way, the data left behind mixes old and new. An interrupted shading load already carries the new resolution and line count, yet the buffers it did not reach still come from the earlier load, so the record can pass for a complete set and shade pages wrongly. An interrupted gamma rebuild leaves some tables of the side new and others old.

After a failed shading load, buffers it should have replaced but did not must be empty. If the line count cannot be obtained, the record must stay unchanged. A failed gamma rebuild must leave that side's tables as they were. The error must still reach the caller, and successful refreshes must give the same data as today.

LoadShadingData writes the resolution and the count into the record first and then replaces the buffers one code at a time. A read is allowed to throw, and SizedCopy can throw ZON_ERR_NOMEM. When either happens in the middle of the loop, the exception leaves the function with the record already labelled for the new resolution, while the buffers of the codes not yet reached still belong to the previous load.

That matters because of how the record is judged afterwards. HoldsPageReferences only asks whether each reference buffer is non-empty, and old buffers are non-empty. ShadingForPage returns m_ShadingData without loading again when HoldsReferences accepts the resolution and count and HoldsPageReferences accepts the buffers. I have not checked exactly what HoldsReferences compares, but from its arguments it is probably the labels, and those already describe the new load.

Take a record that holds 200/1 with an lCount of 5000, so each buffer has 10000 bytes. A load of 400/1 with an lCount of 10000 wants 20000 bytes per buffer. Suppose the read of code 4 throws. Today the buffers of the codes above 4 have 20000 bytes of new data, codes 4 to 0 still have 10000 bytes measured at 200, and the record says 400/1 and 10000. HoldsPageReferences walks from black up to blue, finds nothing empty and answers true.

With the change, the same throw leaves the codes above 4 as they are and empties codes 4 to 0 before the exception continues. HoldsPageReferences then finds black empty at its first step and answers false, so the next page at that resolution has to load its references again instead of using the mixture.

The same fault exists without any change of resolution. If the scanner's service data has changed and the reload at 200/1 breaks off, the sizes and labels all agree, and only the contents come from two different calibrations. No check on length could detect that. This is why I do not solve the problem by making HoldsPageReferences compare sizes: it would catch the first example and miss this one.

Another possibility is to read all the buffers into a temporary record and install them at the end, which would keep the earlier set intact after a failure. But LoadShadingData is documented as leaving earlier fields replaced when a read throws, and callers or tests may depend on that. Emptying the rest respects this contract. What remains in the listed fields is then either from this load or absent, and an empty buffer already means absent.

There is a cost: after a failed reload, references that were complete a moment earlier are gone. I accept it, because by then the old set is already broken up, and part of an old calibration beside part of a new one is not something a page should use. An absent reference makes the page path load again or fail openly, which is better than an image that is shaded wrongly without any sign.

The catch has to be catch (...) followed by a bare throw. The driver's own codes are int32_t, but the reads go through the host interface and could let another type through, for example a std::bad_alloc. Rethrowing with a bare throw keeps the type and value, so handlers see exactly what they see now. The cleanup itself only logs and swaps vectors, and the log is specified never to throw, so it cannot replace the original exception.

The loop index has to survive into the handler, so I take the code list into a local vector and iterate with an index declared outside the try. A code counts as done only after its field has been assigned, which means that the code whose read threw is itself among those to be emptied. Black is the last code in either mode, so every interrupted load lacks black. In black-and-grey mode the buffers outside the list are left as they were, just as after a successful load.

There is a smaller window at the top of the function. The resolution is stored before GetByteSyncOf is called, so if that call throws, the record has the new resolution with the old count and a full set of old buffers. Fetching the count and the code list into locals before the first assignment closes this window: a failure there leaves the record describing the data it really holds.

FreeShadingData already does what the handler needs for a single buffer, namely the delete trace followed by a swap with a temporary. I move those two steps into a small helper, ReleaseShading, and use it in both places. The trace text stays the same, and the line number still comes from the caller through iLine. An empty buffer still produces no trace.

RebuildGammaTables has the same weakness in its own form. Each table is complete before it is stored, but the tables are stored one at a time, from the highest index downwards. With m_bFrontSide set, a throw while building index 2 leaves the blue and red tables new while green, grey and binary are still old. Colour pages would then get three channels from two different settings. Here I can keep the old state entirely: build the side's tables into a local std::array first, then move them into the record in a second loop. Moving a vector does not throw, so once the second loop starts it finishes. In the example the front record is then untouched, and the exception passes through as before.

I do not empty gamma tables on failure, even though shading does so. The gamma tables are built from tag values in memory, are small, and have no documented promise of partial replacement, so keeping the previous complete set is both possible and kinder to the caller. Holding both sets for a moment costs little. The order of the tag reads and of the delete traces among themselves stays the same; the traces just come after the last build instead of between builds.

Tests should pin down the interrupted cases. For shading, load a record once, then make the fake host throw at code 4 of a second load: the code must come out unchanged, code 5 must hold new data, and codes 4 to 0 must be empty. A second case should throw from GetByteSyncOf and find the resolution, count and buffers as they were. For gamma, a tag read that throws at the green table should leave all five tables of the side equal to their former contents. A successful load and rebuild beside these should confirm that the normal results are the same as today.

@@ -2,6 +2,7 @@
 #include "driver/object/GammaShading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -143,6 +144,15 @@
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer.data())));
 }
 
+// Traces and empties one buffer of a shading record.
+void ReleaseShading(int iLine, SHADINGDATA& record, const ShadingSlot& slot) {
+  ShadingBuffer& field = record.*slot.pField;
+  TraceDelete(iLine, "pShading", slot.pszName, field);
+  // Swapping with a temporary gives the memory back at once, where clear() would keep the
+  // capacity.
+  ShadingBuffer().swap(field);
+}
+
 }  // namespace
 
 // Gives a null member pointer for a code without a slot; test it before applying it to a record
@@ -173,30 +183,44 @@
 }
 
 // Loads one resolution into the record, replacing the buffer of each code ShadingCodes lists. In
-// black-and-grey mode the other buffers are left as they were.
+// black-and-grey mode the other buffers are left as they were. When a read throws, the buffers
+// replaced so far stay and the listed ones not yet replaced are emptied: what an earlier load left
+// there must not pass for data of this one.
 int32_t GammaShadingC::LoadShadingData(SHADINGDATA* pRecord, const SDKHostRational& resolution,
                                        bool bFromScanner) {
   if (!pRecord) ThrowShading(__LINE__, ZON_ERR_UNKNOWN);
   SDKRatC rate(resolution);
+  // Both are obtained before the record changes, so a throw here leaves the earlier load whole.
+  const int32_t lCount = m_Host.GetByteSyncOf(rate.ToLong());
+  const std::vector<uint8_t> codes = ShadingCodes();
   pRecord->lResNumerator = resolution.lNumerator;
   pRecord->lResDenominator = resolution.lDenominator;
-  pRecord->lCount = m_Host.GetByteSyncOf(rate.ToLong());
+  pRecord->lCount = lCount;
   // Two bytes for each count: an lCount of 5000 gives buffers of 10000 bytes.
-  const size_t size = 2 * ByteCount(pRecord->lCount);
-
-  for (uint8_t code : ShadingCodes()) {
-    ShadingBuffer read = bFromScanner ? m_Host.ShadingRead(code, rate) : m_Host.ShadingReadBack(code, rate);
-    // A read of another length is cut or zero-filled to the record's size. An empty one must stay
-    // empty, because HoldsPageReferences takes empty to mean absent; padding it would make zeros
-    // pass for a reference.
-    if (!read.empty() && read.size() != size) read = SizedCopy(read, size, __LINE__);
-    // Dereferenced without a test because ShadingCodes yields only codes that SlotOf knows.
-    const ShadingSlot& slot = *SlotOf(code);
-    ShadingBuffer& field = pRecord->*slot.pField;
-    TraceDelete(__LINE__, "pShading", slot.pszName, field);
-    // The move drops the old buffer, hence the trace before it. An empty read clears the field
-    // too.
-    field = std::move(read);
+  const size_t size = 2 * ByteCount(lCount);
+
+  size_t next = 0;  // the first listed code whose buffer is not replaced yet
+  try {
+    for (; next < codes.size(); ++next) {
+      const uint8_t code = codes[next];
+      ShadingBuffer read = bFromScanner ? m_Host.ShadingRead(code, rate) : m_Host.ShadingReadBack(code, rate);
+      // A read of another length is cut or zero-filled to the record's size. An empty one must
+      // stay empty, because HoldsPageReferences takes empty to mean absent; padding it would make
+      // zeros pass for a reference.
+      if (!read.empty() && read.size() != size) read = SizedCopy(read, size, __LINE__);
+      // Dereferenced without a test because ShadingCodes yields only codes that SlotOf knows.
+      const ShadingSlot& slot = *SlotOf(code);
+      ShadingBuffer& field = pRecord->*slot.pField;
+      TraceDelete(__LINE__, "pShading", slot.pszName, field);
+      // The move drops the old buffer, hence the trace before it. An empty read clears the field
+      // too.
+      field = std::move(read);
+    }
+  } catch (...) {
+    // The code whose read threw is still at `next`, so its old buffer goes as well. Any type is
+    // caught because the reads are the host's; the caller gets the same exception.
+    for (; next < codes.size(); ++next) ReleaseShading(__LINE__, *pRecord, *SlotOf(codes[next]));
+    throw;
   }
   return 0;
 }
@@ -221,7 +245,9 @@
   // scanner may have none of them).
   const uint8_t lastCode = m_Data.m_bShadingBlackGrayOnly ? kShadingGray : kShadingColorB;
   for (uint8_t code = kShadingBlack; code <= lastCode; ++code) {
-    // Only presence is tested, not length or content.
+    // Only presence is tested, not length or content. That is enough after a load that threw: it
+    // empties what it did not replace, and black, the last code it reads in either mode, is then
+    // always missing.
     if ((data.*ShadingField(code)).empty()) return false;
   }
   return true;
@@ -245,10 +271,8 @@
 int32_t GammaShadingC::FreeShadingData(SHADINGDATA* pRecord) {
   if (!pRecord) ThrowShading(__LINE__, ZON_ERR_UNKNOWN);
   for (const ShadingSlot& slot : kShadingByCode) {
-    TraceDelete(__LINE__, "pShading", slot.pszName, pRecord->*slot.pField);
-    // Swapping with a temporary gives the memory back at once, where clear() would keep the
-    // capacity. The record, its count and its resolution remain.
-    ShadingBuffer().swap(pRecord->*slot.pField);
+    // The record, its count and its resolution remain.
+    ReleaseShading(__LINE__, *pRecord, slot);
   }
   return 0;
 }
@@ -298,17 +322,24 @@
 
 int32_t GammaShadingC::RebuildGammaTables() {
   const bool bFront = m_Data.m_bFrontSide != 0;
+  // All tables of the side are built before the record changes, so a throw here leaves the old
+  // ones in place together and never some channels new beside others old.
+  std::array<GammaTable, kGammaTableCount> built;
+  for (int32_t index = kGammaTableCount - 1; index >= 0; --index) {
+    // Skips the rows of the other side: with bFront true, rows 9-5 are passed over and 4-0 built;
+    // with it false, 9-5 are built. The other side's record is not touched.
+    if (kGammaSources[index].bBack == bFront) continue;
+    built[static_cast<size_t>(index)] = BuildGammaTable(index);
+  }
+
+  GAMMACOLORDATA& record = bFront ? m_GammaFront : m_GammaBack;
+  const char* pszRecord = bFront ? "m_GammaFront" : "m_GammaBack";
+  // Nothing in this loop throws: the trace does not, nor does moving a vector.
   for (int32_t index = kGammaTableCount - 1; index >= 0; --index) {
     const GammaSource& source = kGammaSources[index];
-    // Skips the rows of the other side: with bFront true, rows 9-5 are passed over and 4-0 built;
-    // with it false, 9-5 are built. The other side's record is not touched.
     if (source.bBack == bFront) continue;
-    // Built in full before the record changes, so a throw here leaves the old table in place.
-    GammaTable table = BuildGammaTable(index);
-    GAMMACOLORDATA& record = source.bBack ? m_GammaBack : m_GammaFront;
-    TraceDelete(__LINE__, source.bBack ? "m_GammaBack" : "m_GammaFront", GammaName(source.pField),
-                record.*source.pField);
-    record.*source.pField = std::move(table);
+    TraceDelete(__LINE__, pszRecord, GammaName(source.pField), record.*source.pField);
+    record.*source.pField = std::move(built[static_cast<size_t>(index)]);
   }
   return 0;
 }
